A window that is moved or sized by hand here can only be driven with the mouse. During such a move or size, Escape is the one key that acts; every other key is swallowed. SC_SIZE without an edge, the form a system menu's Size command uses, does nothing at all.

Let the arrow keys move the window or the edges being sized, with a finer step while Ctrl is down, and let Enter finish and keep the result. SC_SIZE without an edge should start a size whose edge the arrow keys pick, unless the window is maximised or has no sizing frame.

The state in gTrack is the move or size that runs when the window system does not take it over. FollowFrameTrack already receives key presses while it lasts, and it returns true for all of them, but it acts on Key_Escape only. A user who has no mouse, or who picked Move from a menu, is therefore in a mode that takes the keyboard and offers nothing except cancelling.

The size command has a second gap. In FrameDefault, SC_SIZE calls StartTrack only when wParam & 0xF is not zero. A plain 0xF000 has zero there, so the message is reported as handled and nothing starts. That is the value a program sends when the user asks to size the window without having grabbed an edge.

The two gaps belong together, because a size without an edge is useful only if keys can choose one. The rule I want is short: an arrow on an axis that has no edge yet picks the edge it points to, and any later arrow on that axis moves that edge. Right and then Down therefore gives the bottom right corner, and neither of those two presses changes the size.

The present representation gets in the way. FrameTrack::edge is an HT code where zero means a move, so there is no value for "a size with no edge yet", and turning an edge into a corner would need a table of code pairs. The same codes are also decoded twice, once into four booleans in FollowPointer and once into Qt::Edges in StartTrack. I store a sizing flag and a Qt::Edges value instead, with EdgesOf as the only decoder. Adding a corner is then a single |=.

For the steps, one option is to move the real cursor and let the pointer code follow it. I decide against it, because whether a program may place the cursor depends on the window system, and this code exists for the cases where the window system offers little. Another option is to sum the key steps and add them to the pointer's distance. That sum keeps growing while the size is stuck at its minimum, so the user would have to press the opposite arrow many times before anything moved.

So I separate two rectangles that initial serves as one today. initial stays the rectangle that Escape restores. base is the rectangle that the next distance is applied to. On an arrow key, FollowArrow first folds the pointer's distance so far into base and sets start to the pointer's last position, then applies the step and stores the bounded result as the new base. Nothing accumulates past a limit, and picking an edge in the middle of a drag cannot make the window jump.

Take a move of a window at (100, 100), 300 by 200. Today Key_Right returns true and the window stays where it is. With the new lines the step is 8, so base becomes (108, 100) with the same size and the window is placed there; with Ctrl down it would be (101, 100). If the pointer then moves 5 pixels to the right, the distance is counted from its own last position and the window goes to x = 113.

Take the same window and SC_SIZE with no edge. Today nothing happens. Now the track starts with empty edges, the first Key_Right sets Qt::RightEdge, and the second one gives a width of 308 with the left side still at 100. For the limits, suppose the width is 115, the right edge is picked and the smallest track width is 112. Key_Left asks for 107 and gets 112, and the next Key_Right gives 120, because the stored base is already the bounded rectangle.

Until an edge is picked, the pointer has nothing to act on. FollowPointer records where it is and returns without placing the window, and TrackedRect hands back base untouched for the same state. Since pointer is kept up to date, the first real step after a pick starts from the right place. A mouse release still ends the track, so a click is a way out of a size that nobody wants to finish.

StartTrack keeps asking the window system first for a move and for a size that has an edge. A resize with no edges is not something startSystemResize can carry out, so for that case I skip the request and go straight to the track by hand. If the window system does accept a move, it owns the keys too and this code never sees them, exactly as it owns the pointer today.

A size without an edge should not start everywhere. A window without WS_THICKFRAME is not meant to be sized by its user, and sizing a maximised one would leave it maximised at some other size, so both keep ignoring the command. I apply this check only when EdgesOf yields nothing, which leaves the commands that name a real edge alone. A low nibble above 8 names no edge either; today it starts a track that moves nothing, and from now on it is treated like zero.

Enter needs little: Key_Return and Key_Enter clear gTrack and leave the window where it is. The key's release then arrives after the track is over and goes to the window, which already holds for Escape. Other keys are still taken and ignored. Escape still restores initial, and that now also undoes any arrow steps, because they change base only.

The order inside FollowArrow matters a little. Placing the window can run the program's own window procedure through the moves and sizes it causes, so I write base before calling PlaceWindowRect and read nothing from gTrack afterwards. The Escape branch already follows the same care by copying the track and clearing it first.

A test should run where the window system refuses moves, probably the offscreen platform. It should check a plain and a Ctrl step of a move, Enter keeping the result, and Escape restoring the rectangle after several steps. For sizes it should check that the first arrow changes nothing, that the second one moves the picked edge while the opposite one stays, that a perpendicular arrow makes a corner, and that one step back from the minimum takes effect at once. It should also confirm that SC_SIZE without an edge still does nothing on a window without WS_THICKFRAME and on a maximised one.

@@ -7,7 +7,8 @@
 // WM_NCCALCSIZE answer, and the margins paint through WM_NCPAINT while the frame is invalid.
 // Where the window system cannot move or size a window (offscreen, no window manager), the user
 // moves it here: a state of the translator, which hands it each mouse and key event until the
-// release or Escape, not a nested loop.
+// release, Enter or Escape, not a nested loop. The arrow keys move it as the pointer does, and
+// pick the edge of a size that starts without one.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,8 @@
 
 constexpr int kCornerLength = 15; // how far a sizing corner reaches along each edge
 constexpr LONG kUnbounded = 32767;
+constexpr int kKeyStep = 8;     // how far an arrow key moves a tracked window or its edge
+constexpr int kFineKeyStep = 1; // the same while Ctrl is down
 // Where the window manager's close is: outside every window, so a procedure that tracks its own
 // caption buttons finds none of them there.
 constexpr int kNowhere = -32768;
@@ -61,12 +64,15 @@
 CaptionPress gCaptionPress; // GUI thread only
 HWND gFramePainting = nullptr;
 
-// The user's move (edge 0) or size (an HT sizing code) by hand.
+// The user's move or size by hand.
 struct FrameTrack {
   HWND window = nullptr;
-  int edge = 0;
-  QPoint start;  // the pointer, on the screen
-  QRect initial; // the window rectangle
+  bool sizing = false;
+  Qt::Edges edges; // a size's: none until an arrow key picks one
+  QPoint pointer;  // where it was last, on the screen
+  QPoint start;    // where the pointer was when base was taken
+  QRect base;      // the window rectangle that the pointer's way from start changes
+  QRect initial;   // the window rectangle that Escape restores
   QSize minimum;
   QSize maximum;
 };
@@ -88,18 +94,43 @@
   b->outer->setGeometry(rect.adjusted(f.side, f.top, -f.side, -f.bottom));
 }
 
-void FollowPointer(QPoint global) {
-  QPoint d = global - gTrack.start;
-  QRect r = gTrack.initial;
-  if (gTrack.edge == 0) {
-    PlaceWindowRect(gTrack.window, r.translated(d));
-    return;
-  }
-  int e = gTrack.edge;
-  bool left = e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT;
-  bool right = e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT;
-  bool top = e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT;
-  bool bottom = e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT;
+// The edges that an HT sizing code moves: two for a corner, none for any other code.
+Qt::Edges EdgesOf(int code) {
+  switch (code) {
+  case HTLEFT:
+    return Qt::LeftEdge;
+  case HTRIGHT:
+    return Qt::RightEdge;
+  case HTTOP:
+    return Qt::TopEdge;
+  case HTTOPLEFT:
+    return Qt::TopEdge | Qt::LeftEdge;
+  case HTTOPRIGHT:
+    return Qt::TopEdge | Qt::RightEdge;
+  case HTBOTTOM:
+    return Qt::BottomEdge;
+  case HTBOTTOMLEFT:
+    return Qt::BottomEdge | Qt::LeftEdge;
+  case HTBOTTOMRIGHT:
+    return Qt::BottomEdge | Qt::RightEdge;
+  default:
+    return {};
+  }
+}
+
+// The track's base moved by d, or sized by it at the track's edges within the limits.
+QRect TrackedRect(QPoint d) {
+  QRect r = gTrack.base;
+  if (!gTrack.sizing) {
+    return r.translated(d);
+  }
+  if (!gTrack.edges) {
+    return r;
+  }
+  bool left = gTrack.edges.testFlag(Qt::LeftEdge);
+  bool right = gTrack.edges.testFlag(Qt::RightEdge);
+  bool top = gTrack.edges.testFlag(Qt::TopEdge);
+  bool bottom = gTrack.edges.testFlag(Qt::BottomEdge);
   auto bounded = [](int size, int low, int high) {
     return std::clamp(size, low, std::max(low, high));
   };
@@ -110,49 +141,64 @@
   // The opposite edge stays where it was.
   int x = left ? r.right() + 1 - width : r.left();
   int y = top ? r.bottom() + 1 - height : r.top();
-  PlaceWindowRect(gTrack.window, QRect(x, y, width, height));
-}
-
-// SC_MOVE and SC_SIZE: the window system's own move or resize, or the one by hand.
-void StartTrack(HWND window, int edge) {
+  return QRect(x, y, width, height);
+}
+
+void FollowPointer(QPoint global) {
+  gTrack.pointer = global;
+  if (gTrack.sizing && !gTrack.edges) {
+    return; // no edge to move yet
+  }
+  PlaceWindowRect(gTrack.window, TrackedRect(global - gTrack.start));
+}
+
+// An arrow key moves the window or the edge of its axis by a step; in a size without an edge on
+// that axis it picks the one it points to.
+void FollowArrow(int key, bool fine) {
+  // The pointer counts from where it is now, so neither a step nor a new edge makes a jump.
+  gTrack.base = TrackedRect(gTrack.pointer - gTrack.start);
+  gTrack.start = gTrack.pointer;
+  bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  Qt::Edges axis = across ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+  if (gTrack.sizing && !(gTrack.edges & axis)) {
+    gTrack.edges |= across ? (back ? Qt::LeftEdge : Qt::RightEdge)
+                           : (back ? Qt::TopEdge : Qt::BottomEdge);
+    return;
+  }
+  int step = fine ? kFineKeyStep : kKeyStep;
+  int way = back ? -step : step;
+  gTrack.base = TrackedRect(across ? QPoint(way, 0) : QPoint(0, way));
+  PlaceWindowRect(gTrack.window, gTrack.base);
+}
+
+// SC_MOVE and SC_SIZE: the window system's own move or resize, or the one by hand. The window
+// system sizes only by an edge it is given, so a size without one is by hand.
+void StartTrack(HWND window, bool sizing, Qt::Edges edges) {
   Binding* b = FindBinding(window);
   if (b == nullptr || !b->outer || !b->outer->isVisible() || gTrack.window != nullptr) {
     return;
   }
-  if (QWindow* handle = b->outer->windowHandle()) {
-    bool started = false;
-    if (edge == 0) {
-      started = handle->startSystemMove();
-    } else {
-      Qt::Edges edges;
-      if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT) {
-        edges |= Qt::LeftEdge;
-      }
-      if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT) {
-        edges |= Qt::RightEdge;
-      }
-      if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT) {
-        edges |= Qt::TopEdge;
-      }
-      if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT) {
-        edges |= Qt::BottomEdge;
-      }
-      started = handle->startSystemResize(edges);
-    }
+  QWindow* handle = b->outer->windowHandle();
+  if (handle != nullptr && (!sizing || edges)) {
+    bool started = sizing ? handle->startSystemResize(edges) : handle->startSystemMove();
     if (started) {
       return;
     }
   }
   FrameTrack track;
   track.window = window;
-  track.edge = edge;
+  track.sizing = sizing;
+  track.edges = edges;
   POINT p{};
   GetCursorPos(&p);
-  track.start = QPoint(p.x, p.y);
+  track.pointer = QPoint(p.x, p.y);
+  track.start = track.pointer;
   track.initial = WindowRect(window);
+  track.base = track.initial;
   track.minimum = QSize(0, 0);
   track.maximum = QSize(INT_MAX, INT_MAX);
-  if (edge != 0) {
+  if (sizing) {
     MINMAXINFO info = AskMinMaxInfo(window);
     track.minimum = QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
     track.maximum = QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
@@ -402,13 +448,30 @@
     return false;
   case QEvent::MouseButtonPress:
     return true;
-  case QEvent::KeyPress:
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  case QEvent::KeyPress: {
+    auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Escape: {
       FrameTrack track = gTrack;
       gTrack = FrameTrack{};
       PlaceWindowRect(track.window, track.initial);
-    }
-    return true;
+      break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      gTrack = FrameTrack{}; // the window stays where it is
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      FollowArrow(press->key(), press->modifiers().testFlag(Qt::ControlModifier));
+      break;
+    default:
+      break;
+    }
+    return true;
+  }
   case QEvent::KeyRelease:
     return true;
   default:
@@ -472,13 +535,16 @@
   case WM_SYSCOMMAND:
     switch (wParam & 0xFFF0) {
     case SC_MOVE:
-      StartTrack(window, 0);
+      StartTrack(window, false, {});
       return true;
-    case SC_SIZE:
-      if ((wParam & 0xF) != 0) {
-        StartTrack(window, static_cast<int>(wParam & 0xF) + 9);
+    case SC_SIZE: {
+      // Without an edge (a system menu's Size) the arrow keys pick it, where the user may size.
+      Qt::Edges edges = EdgesOf(static_cast<int>(wParam & 0xF) + 9);
+      if (edges || ((StyleOf(window) & WS_THICKFRAME) != 0 && !IsZoomed(window))) {
+        StartTrack(window, true, edges);
       }
       return true;
+    }
     default:
       return false;
     }
